Skeleton bounds should cover only the attachments a pose really shows. Today any slot with an attachment is counted, even when its own colour or its attachment's colour has zero alpha, or when its bone or one of that bone's ancestors is scaled to zero on an axis. An effect that has faded out far from the body therefore still stretches the box. Leave such slots out of `Skeleton::bounds()`, so the box matches what the player sees. When every attachment is hidden this way, the result should be the empty rectangle at the origin, as for a skeleton without attachments.

`Skeleton::bounds()` walks `slots_` and applies a single test to each one: a slot with a null `attachment` is skipped, and any other slot has its four world vertices folded into the running minimum and maximum. The declaration promises bounds of every shown attachment, but a non-null pointer is a weak definition of shown. An animation can hide a piece without clearing its attachment, either by fading the alpha to zero or by scaling a bone to zero, and the loop notices neither.

Take a body quad spanning x 10 to 20 and an effect quad spanning x 100 to 110 whose slot colour has alpha 0. At present the loop ends with `x0` at 10 and `x1` at 110, so the reported width is 100 although only ten units of it show anything. With the faded slot left out, `x1` stays at 20 and the width is 10.

Zero scale goes wrong in a slightly different way. If the effect's bone sits at x = 200 and both scales are 0, all four corners land on the bone's origin. The quad has no area, yet its corners still take part in `std::max`, so `x1` becomes 200 and the width becomes 190. If only one axis is zero, the quad flattens to a line, which still pulls the box outwards. The right answer in both cases is again 10. `SkeletonAnimation::boundingBox()` maps this rectangle into its parent's space, so the excess reaches whatever uses that box for layout or touch.

For colour, I test the slot's alpha and the attachment's alpha separately. The two colours are meant to multiply, so a zero in either one hides the quad. Testing the product would nearly work, but two negative alphas, which an overshooting curve could perhaps contribute to, would multiply to a positive value and count as visible. Comparing each with `<= 0.0f` avoids that. I deliberately choose no larger threshold: an alpha of 0.01 is faint but still drawn, and picking a cut-off is not this function's business.

For scale, the obvious alternative is to inspect `bone.world` and check whether its determinant is zero. That is exact when both scales are zero, but a flat parent with a rotated child can leave a tiny non-zero determinant after rounding, so it would need a tolerance. The local `scaleX` and `scaleY` hold the zero exactly. World transforms compose from parent to child, so a zero on any ancestor flattens everything beneath it, and I therefore follow `data->parent` upwards until the negative index that marks a root. The data keeps parents ahead of their children, so each step goes to a smaller index and the walk ends.

The price of that choice is that `bounds()` now reads some local values alongside the world transforms. The comment above the constructor already requires `updateWorldTransforms()` to run after a pose change, and under that rule the two agree. If a caller breaks the rule, a freshly zeroed scale hides the attachment at once while positions remain old. I state this in the same comment, because until now a reader could assume that only the world transforms matter there.

Some cases must keep their present result. A negative scale is a mirror image and still covers area, so only equality with zero counts as collapsed. A very small positive scale also stays in. A slot that passes the new check goes through the same vertex loop as before, so a pose with nothing faded or flattened gives the same rectangle. The null test has to stay first, because the colour check dereferences the attachment.

Two effects are visible to callers. When every attachment is faded or flattened, `any` stays false and the zeros are returned, giving an empty rectangle at the origin, where today the box would surround invisible quads. Also, during a fade the box changes in one step when alpha reaches zero instead of shrinking gradually. I consider both correct for bounds of what is shown, and the first already holds for a skeleton without attachments.

Tests should pose two separated quads and compare the bounds with those of the first quad alone in four situations: slot alpha 0, attachment alpha 0, the second quad's bone scaled to zero on one axis, and that bone's parent scaled to zero, calling `updateWorldTransforms()` after the scale changes. A further case should hide both quads and expect the empty rectangle at the origin. Two controls are worth adding as well: a slot at half alpha and a bone with `scaleX` of -1 must both still count, so that the rule does not drift towards hiding things that are drawn.

@@ -7,11 +7,40 @@
 
 namespace engine {
 
+namespace {
+
+// True when the bone or one of its ancestors is scaled to zero on an axis. World transforms
+// compose down the hierarchy, so that zero flattens everything below it to a line or a point. The
+// local scales hold the zero exactly, while a world matrix may carry rounding residue: a child
+// turned 30 degrees under a flat parent need not have a determinant of exactly 0.
+bool isCollapsed(const std::vector<Bone>& bones, int index) {
+    // Parents precede their children, so the index shrinks until a root's negative parent.
+    while (index >= 0) {
+        const Bone& bone = bones[static_cast<std::size_t>(index)];
+        if (bone.scaleX == 0.0f || bone.scaleY == 0.0f) return true;
+        index = bone.data->parent;
+    }
+    return false;
+}
+
+// Whether the slot puts anything on screen in the current pose. A negative scale only mirrors the
+// quad, so it still counts as shown.
+bool isShown(const Slot& slot, const std::vector<Bone>& bones) {
+    if (!slot.attachment) return false;
+    // The two colours multiply, so no alpha in either one hides the quad. They are tested one by
+    // one because the product of two negative alphas would look visible.
+    if (slot.color.a <= 0.0f || slot.attachment->color().a <= 0.0f) return false;
+    return !isCollapsed(bones, slot.data->bone);
+}
+
+}  // namespace
+
 // Keeps one pose over shared, constant skeleton data: bones and slots are parallel to the data's
 // lists, so an index found there is valid here too. The constructor links each entry to its data,
 // which setToSetupPose() then reads to reset the local pose. Changes to local values reach the
 // world transforms only through updateWorldTransforms(), and bounds() uses those transforms as
-// they stand, so it must run after a pose change.
+// they stand, so it must run after a pose change. Colours and local scales are read directly by
+// bounds(), where they decide which attachments count as shown.
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     QZ_ASSERT(data_ != nullptr, "a skeleton needs its data");
     bones_.resize(data_->bones.size());
@@ -66,13 +95,16 @@
     return index < 0 ? nullptr : &slots_[static_cast<std::size_t>(index)];
 }
 
+// Covers what the current pose shows. An effect that has faded out at x = 100 does not widen the
+// box of a body spanning x 10 to 20, and neither does one whose bone is scaled to zero.
 Rect Skeleton::bounds() const {
     // The first corner replaces the zeros instead of being compared with them. Otherwise a quad
     // spanning x 10 to 20 would be stretched to the origin and report width 20, not 10.
     bool any = false;
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (const Slot& slot : slots_) {
-        if (!slot.attachment) continue;
+        // Even a quad flattened to a point has corners, which would stretch the box to reach it.
+        if (!isShown(slot, bones_)) continue;
         const Bone& bone = bones_[static_cast<std::size_t>(slot.data->bone)];
         for (Vec2 p : slot.attachment->worldVertices(bone.world)) {
             x0 = any ? std::min(x0, p.x) : p.x;
@@ -82,6 +114,7 @@
             any = true;
         }
     }
+    // With nothing shown the zeros are still in place: an empty rectangle at the origin.
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
